A caller of prepare can give the AudioSource a different pitch or clip before playing it, but the object still lives by the values passed to prepare. Slowed sounds get cut off. A usable pitch and clip set before the first update should decide the lifetime.

prepare works out lifetime_ from the clip and pitch it was given, as the clip's length divided by the pitch plus a 0.1 second margin. Update then adds deltaTime to elapsed_ and destroys the object once elapsed_ reaches lifetime_. The purpose of prepare is to hand over an object that isn't started yet, so that the caller can put its own settings on the source. pitch and clip are public members of AudioSource, yet changing either one leaves lifetime_ as it was.

Take a 2 second clip prepared at pitch 1, which gets a lifetime of 2.1 seconds. If the caller sets the source's pitch to 0.5, the sound needs 4 seconds, but the object goes at about 2.1 and cuts the sound roughly in half. With the lifetime taken from the source it becomes 4.1. At pitch 2 it becomes 1.1, so the object no longer lingers in silence for another second.

I do this in Update while elapsed_ is still zero, because that is the last moment before time starts to count. Waiting for isPlaying to turn false is the obvious alternative, but a looping source would then never go away, and neither lifetime() nor game time would say when the object ends. Recomputing on every frame would be wrong too, since the time already elapsed may have passed at another pitch. The formula moves into one helper that prepare and Update share, so the margin can't drift apart between them.

The caller may also leave values that give no sensible lifetime: a missing or empty clip, a non-finite pitch, or one at or below 0.01. In those cases the lifetime from prepare stands. An untouched source yields the same number as before, while lifetime() can change at the first update for a source that was altered. A test should pin down the 0.5 case, an untouched source, and a pitch of 0 keeping prepare's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway object with an audio source and a timer, and destroys it once the timer runs
  * out. Both forms of play go through prepare, which checks the clip, brings the settings into
- * range and works out the lifetime. Update then counts game time against that lifetime.
+ * range and works out the lifetime. Update settles the lifetime by the source as it stands when
+ * the count begins, then counts game time against it.
  */
 #include "platform/fpskit/PositionalClipPlayer.h"
 
@@ -20,6 +21,11 @@
 
 // Clamping alone wouldn't reliably remove a NaN, so settings pass through here first.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A little over the clip, so the tail isn't cut when the frame falls short of it.
+float lifetimeFor(const AudioClip& clip, float pitch) {
+  return static_cast<float>(clip.length()) / pitch + 0.1f;
+}
 
 }  // namespace
 
@@ -60,8 +66,7 @@
   source.minDistance = minDistance;
   source.maxDistance = maxDistance;
   auto& player = object.addComponent<PositionalClipPlayer>();
-  // A little over the clip, so the tail isn't cut when the frame falls short of it.
-  player.lifetime_ = static_cast<float>(clip->length()) / pitch + 0.1f;
+  player.lifetime_ = lifetimeFor(*clip, pitch);
   runtime.endBuild();
   return &object;
 }
@@ -74,6 +79,14 @@
 
 void PositionalClipPlayer::Update() {
   if (requested_) return;
+  // A caller of prepare may have given the source another pitch or clip since, so the lifetime is
+  // taken from the source until time begins to count. Where the source has no sound or no usable
+  // pitch, the lifetime from prepare stands.
+  if (elapsed_ <= 0.0f) {
+    const auto* source = getComponent<AudioSource>();
+    if (source && source->clip && !source->clip->empty() && std::isfinite(source->pitch) && source->pitch > 0.01f)
+      lifetime_ = lifetimeFor(*source->clip, source->pitch);
+  }
   // Time counts from the first update, not from the start of the sound, so a caller of prepare who
   // delays playing uses up part of the lifetime.
   elapsed_ += runtime().time().deltaTime();
